`synthesize_ray` identifies too much by position. The 090, 000 and vertical components appear as the bare numbers 0, 1 and 2, the window and source spectrum parameters are unlabelled lists of floats, and the vertical's radiation coefficients are computed into and read from a span called `coefficients_090`. A reader has to look up declarations to tell which value is which, and two swapped floats would compile without complaint. Make the function say by name which component and which parameter each value belongs to. The synthesised series and the random draws must stay exactly as they are.

The function handles three components and tells them apart by integer literals. Loops run to `c < 3` or `c < 2`, the last scaling uses `power[2]` with `buf.spectrum(2, k_bins)`, and the final syntheses pass 0, 1 and 2 to both `spectrum` and `series_row`. Nothing in these statements says that `c < 2` means the horizontals or that 2 is the vertical. That has to be inferred from the surrounding comments and from names such as `coefficients_090`.

The parameter structs have the same weakness in a riskier form. `SourceSpectrumParams` is filled with nine floats in a row, and `WindowParams` with four. Because all of them are `float`, the compiler cannot notice when two are exchanged. Take `in.vs_k` = 3.5 and `in.rho_k` = 2.7: today they land in `beta` and `rho` purely because they are third and fourth. If someone swapped them, the code would still compile and would shape the spectrum with a velocity of 2.7 and a density of 3.5.

The third case is the reuse of a buffer row. `radiation_coefficients` writes the vertical's values into `coefficients_090`, and the last `synthesize_component` reads them from there. The reuse is deliberate and saves a row, but at those two calls the name is simply wrong. A reader who sees the vertical spectrum multiplied by 090 coefficients will reasonably suspect a bug.

For the components I add three `constexpr int` row numbers, `k090`, `k000` and `kVertical`, and two small arrays, `kHorizontals` and `kComponents`, for the loops to iterate over. I considered a scoped enum, but `spectrum`, `series_row` and `transform_drawn_noise` take an `int` component, so each call would need a cast and the result would be noisier than the literals. Plain constants fit those signatures and sit naturally beside `kVerticalFmaxCap` in the anonymous namespace, where other files do not see them.

For the structs I use designated initialisers. The code already relies on `std::span`, so it is C++20 and they are available. Both structs are plain aggregates, and I keep the designators in declaration order, as the standard requires. The alternative of default-constructing and assigning field by field would also give names, but it would lose the `const` on `window` and turn the lambda's single return expression into a series of statements. With the same inputs, 3.5 now appears as `.beta = in.vs_k` and 2.7 as `.rho = in.rho_k`, so an exchange would be obvious on the line where it happens.

For the reused row I introduce `coefficients_vertical` as a second span over the same storage, with a comment that the 090 values are spent by then. The order matters here: the 090 synthesis must have consumed its coefficients before the vertical's overwrite them, and that order stays as it is. A separate row would remove the overlap, but it would mean a larger `coefficients` buffer for no numerical gain.

The results must not move by a bit. The arrays list the rows as 0, 1 and 0, 1, 2, so every loop visits the same components in the same order. If `bin_power_three` returns 4, 5 and 6, the horizontals are still scaled with 4 and 5 and the vertical with `power[kVertical]`, which is 6. The frequency limit is equally untouched. With `st.fmax_hz` = 10 both limits are 10 and the target is prepared once. With 20 the vertical's limit is 15, and `prepare` runs again before the vertical is scaled. The comparison is still written as `!(fmax_v == fmax_h)`, so a NaN limit still prepares again.

No caller has to change, because the signature of `synthesize_ray` and the layout of the buffers stay the same. A useful test compares the three series for a fixed seed bit for bit with those from before, once with a limit below 15 Hz and once above it, so that both paths to the vertical's target are covered. It should also compare the state of the random stream after the call.

@@ -12,6 +12,14 @@
 
 constexpr float kVerticalFmaxCap = 15.0f;
 
+// Row of each component in the segment's buffers, also the order of the noise
+// draws.
+constexpr int k090 = 0;
+constexpr int k000 = 1;
+constexpr int kVertical = 2;
+constexpr std::array<int, 2> kHorizontals{k090, k000};
+constexpr std::array<int, 3> kComponents{k090, k000, kVertical};
+
 }  // namespace
 
 SegmentBuffers::SegmentBuffers(uint64_t n)
@@ -23,25 +31,32 @@
   const uint64_t n = plan.n;
   const uint64_t k_bins = plan.bin_count;
   require(n <= buf.length, "a ray's transform is longer than its segment's buffers");
-  const WindowParams window{st.dt, st.window_epsilon, st.window_eta, in.kappa_s};
+  const WindowParams window{.dt = st.dt, .epsilon = st.window_epsilon, .eta = st.window_eta, .kappa = in.kappa_s};
 
   // The target is prepared for the horizontals and again for the vertical only
   // when its frequency limit differs (a NaN limit always differs). The
   // noise of all three is transformed first, so that their power sums run
   // side by side; each sum and each scaling is the one of shape_drawn_noise.
   const auto source_for = [&](float fmax_c) {
-    return SourceSpectrumParams{in.path_km, in.duration_s,   in.vs_k,   in.rho_k, in.fc, in.scaling.subevent_moment,
-                                in.scaling.moment_ratio, fmax_c, in.tstar_s};
+    return SourceSpectrumParams{.path_km = in.path_km,
+                                .window_duration_s = in.duration_s,
+                                .beta = in.vs_k,
+                                .rho = in.rho_k,
+                                .fc = in.fc,
+                                .moment = in.scaling.subevent_moment,
+                                .moment_ratio = in.scaling.moment_ratio,
+                                .fmax = fmax_c,
+                                .tstar_s = in.tstar_s};
   };
   const float fmax_h = st.fmax_hz;
   const float fmax_v = std::fmin(st.fmax_hz, kVerticalFmaxCap);
   prepare_and_draw_noise(buf.workspace, plan, window, source_for(fmax_h), ray);
-  for (int c = 0; c < 3; ++c) transform_drawn_noise(buf.workspace, plan, c, buf.spectrum(c, k_bins));
+  for (const int c : kComponents) transform_drawn_noise(buf.workspace, plan, c, buf.spectrum(c, k_bins));
   const std::array<float, 3> power =
-      bin_power_three({buf.spectrum(0, k_bins), buf.spectrum(1, k_bins), buf.spectrum(2, k_bins)});
-  for (int c = 0; c < 2; ++c) scale_to_target(buf.workspace, plan, power[c], buf.spectrum(c, k_bins));
+      bin_power_three({buf.spectrum(k090, k_bins), buf.spectrum(k000, k_bins), buf.spectrum(kVertical, k_bins)});
+  for (const int c : kHorizontals) scale_to_target(buf.workspace, plan, power[c], buf.spectrum(c, k_bins));
   if (!(fmax_v == fmax_h)) prepare(buf.workspace, plan, window, source_for(fmax_v));
-  scale_to_target(buf.workspace, plan, power[2], buf.spectrum(2, k_bins));
+  scale_to_target(buf.workspace, plan, power[kVertical], buf.spectrum(kVertical, k_bins));
 
   // The site gain of the source layer on this plan's bins: computed by the
   // segment's first ray of that layer and length, reused by the others.
@@ -52,7 +67,7 @@
     gain.resize(k_bins);
     interpolate_log_curve(plan.log_frequencies, st.site_knot_logs, buf.site_knots, gain);
   }
-  for (int c = 0; c < 3; ++c) apply_gain(buf.spectrum(c, k_bins), gain);
+  for (const int c : kComponents) apply_gain(buf.spectrum(c, k_bins), gain);
 
   // The two horizontals' coefficients together (their mean squares are summed
   // side by side), then the vertical's in the first row.
@@ -63,11 +78,14 @@
   horizontal_coefficients_pair(m.strike_rad, m.dip_rad, m.rake_rad, in.azimuth_rad, in.takeoff_rad,
                                plan.rms_weights, st.perturbation_count, ray, buf.squares, coefficients_090,
                                coefficients_000);
-  synthesize_component(buf.spectrum(0, k_bins), coefficients_090, plan.taper, buf.series_row(0, n));
-  synthesize_component(buf.spectrum(1, k_bins), coefficients_000, plan.taper, buf.series_row(1, n));
+  synthesize_component(buf.spectrum(k090, k_bins), coefficients_090, plan.taper, buf.series_row(k090, n));
+  synthesize_component(buf.spectrum(k000, k_bins), coefficients_000, plan.taper, buf.series_row(k000, n));
+  // The 090 coefficients are spent by now: the vertical's take over their row.
+  const std::span<float> coefficients_vertical = coefficients_090;
   radiation_coefficients(m.strike_rad, m.dip_rad, m.rake_rad, in.azimuth_rad, in.takeoff_rad, plan.frequencies, in.u,
-                         in.v, st.perturbation_count, coefficients_090);
-  synthesize_component(buf.spectrum(2, k_bins), coefficients_090, plan.taper, buf.series_row(2, n));
+                         in.v, st.perturbation_count, coefficients_vertical);
+  synthesize_component(buf.spectrum(kVertical, k_bins), coefficients_vertical, plan.taper,
+                       buf.series_row(kVertical, n));
 }
 
 }  // namespace brontide
